The PID in a serial lock file is misread in several cases. Some programs write more after the number, such as their own name and the user's. We then find no PID, so a lock whose owner still has the port open passes for stale within seconds. A second number after a blank gets joined onto the first. Certain binary PIDs are read as text, and four bytes of plain text are read as a binary PID. The owner should be recognised correctly in these cases, because the answer decides whether a port is busy and whom we report.

ReadLockPid turns the content of a lock file into a PID, and its parsing loop accepts less than it should. It collects digits, skips blanks, stops at a newline that follows digits, and treats any other character as proof that the file is not text: it sets digits to false and breaks. A file that names its owner and then adds a word therefore loses a PID that was already read in full.

Take a file holding "      4321 terminal root\n". The present loop builds 4321, skips the space, meets the 't' and clears digits. The length is not 4, so the result is std::nullopt. By the contract of TakeLockFile, a file without a PID counts as held only while it is young. After a few seconds it is stale and gets removed, even though process 4321 may still have the port open. With the new parsing the number ends at the space, and the result is 4321 whatever comes after it.

The same loop has a quieter fault. A space or tab after digits does not end the number, so "4321 77\n" yields 432177. That is a PID nobody wrote, and most likely no such process exists, so the lock again looks stale. Ending the number at the first blank after it cures both cases, which is better than merely tolerating letters in the loop.

The old binary form needs care, because the text is tried first today. On a little-endian machine PID 2609 is the bytes 0x31 0x0A 0x00 0x00. The present loop sees '1' and then a newline, and returns PID 1. If I only relaxed the text rule, I would widen this fault: PID 8241 is 0x31 0x20 0x00 0x00, which today reaches the binary branch because the zero byte clears digits, but would then be read as "1" followed by a space. So the binary form has to be recognised before the text.

What tells the two forms apart is a zero byte. PIDs on the systems this runs on stay well below 2^24, so a four-byte PID has at least one zero byte in either byte order, while text has none. With that check in front, 2609 and 8241 both come out as themselves. The reverse confusion goes away too: four spaces, which could be the start of a padded number still being written, are taken today as the PID 538976288. In future they hold no PID, so the file gets the grace period meant for a file in the making. The price is that a four-byte file such as "12\n" plus a zero byte now counts as binary, which I accept because a text writer has little reason to produce it.

I keep the remaining limits. A number that runs straight into another character, such as "4321x", still gives no PID, since guessing there could name a stranger. Zero and values above 0x7FFFFFFF are still refused. The text rule goes into a small function of its own, TextPid, which works on the buffer without allocating. ReadLockPid is also reached from ReleaseLockFile, which must be safe in a signal handler, and std::memchr is as harmless there as the std::memcpy already used. I also include <cstdint>, since the binary branch relies on std::int32_t.

Callers see the difference without any change of their own. TakeLockFile can report Busy for an annotated lock, and HolderName can name its owner from the file. ReleaseLockFile also recognises this process's PID when more text follows it, which matches its promise to remove a file that still holds that PID.

The simplest test goes through ReleaseLockFile: write the test's own PID followed by a space and a word, and expect the file to be gone; write the PID with a letter attached, and expect it to stay. A second test should have a child process hold the slave side of a pseudo-terminal, with an annotated lock file whose time is set back beyond the grace period, and expect Busy. A freshly written file of four spaces should also give Busy. The binary values 2609 and 8241 are harder to reach from outside, because they would need processes with exactly those PIDs.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,27 @@
     std::snprintf(text, sizeof text, "/proc/%ld/%s", static_cast<long>(pid), leaf);
 }
 
-// The PID a lock file holds: ASCII decimal (the usual "%10d\n"), or the old
-// binary form of four bytes. Only calls that are safe in a signal handler.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The PID at the head of a lock file's text. Blanks may lead it, and a blank or
+// the end of the text must close it; what follows is the writer's own (some
+// programs add their name and the user's).
+std::optional<pid_t> TextPid(const char* text, ssize_t length) {
+    ssize_t i = 0;
+    while (i < length && IsBlank(text[i])) ++i;
+    long value = 0;
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > 0x7FFFFFFF) return std::nullopt;
+    }
+    const bool closed = i == length || IsBlank(text[i]);
+    if (value == 0 || !closed) return std::nullopt;
+    return static_cast<pid_t>(value);
+}
+
+// The PID a lock file holds: ASCII decimal (the usual "%10d\n", with or without
+// more text after the number), or the old binary form of four bytes. Only calls
+// that are safe in a signal handler.
 std::optional<pid_t> ReadLockPid(const char* lockPath) {
     const int fd = ::open(lockPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
@@ -42,28 +62,15 @@
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (n <= 0) return std::nullopt;
-    long value = 0;
-    bool digits = false;
-    for (ssize_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            value = value * 10 + (c - '0');
-            if (value > 0x7FFFFFFF) return std::nullopt;
-        } else if (c == ' ' || c == '\n' || c == '\t') {
-            if (digits && c == '\n') break;
-        } else {
-            digits = false;
-            break;
-        }
-    }
-    if (digits && value > 0) return static_cast<pid_t>(value);
-    if (n == 4) {
+    // PIDs stay below 2^24, so the binary form has a zero byte, and text has
+    // none. Asked first: the other bytes may look like digits and blanks.
+    if (n == 4 && std::memchr(text, '\0', 4) != nullptr) {
         std::int32_t binary = 0;
         std::memcpy(&binary, text, sizeof binary);
-        if (binary > 0) return static_cast<pid_t>(binary);
-    }
-    return std::nullopt;
+        if (binary <= 0) return std::nullopt;
+        return static_cast<pid_t>(binary);
+    }
+    return TextPid(text, n);
 }
 
 // Whether a file was written less than `age` ago (to the nanosecond the file
